When a finished temporary file is put in the place of an older one, the new file takes over the owner, group and permission bits, but the extended attributes that users have set on the old file (the `user.` ones, such as a comment or a tag) are lost with it. To its users it should still be the same file, so a replacement should carry those attributes over with their values. An attribute that cannot be read or set must not make the replacement fail, and files without such attributes should be replaced as they are today.

`Replace` is meant to leave the new file as the same file to its users, and the comment at the top of the file spells that out as owner, group and permission bits. Those three are fields of `struct stat`, which is the only thing that `SameIdentity` compares. Extended attributes are not part of `struct stat`. They belong to the inode, and the temporary file has its own inode, so the attributes of the old file disappear when the new one takes its name.

Take an old file with owner 1000, group 1000, mode 0644 and an attribute `user.comment` whose value is `main board`. The temporary file has the same owner, group and mode. At present `SameIdentity` returns true, the block that opens the new file is skipped, and nothing looks at attributes. After the replacement the name leads to a file without `user.comment`. If the old mode were 0600 the block would run, but the comment would be lost just the same, because that block deals only with identity.

The example also shows where the copying has to happen. It cannot sit inside the block guarded by `!SameIdentity`, since a matching identity is probably the usual case and is exactly where the attributes would still be dropped. It needs its own step, done whenever `has_old` is true. That step comes after the check that the new file is a regular file and before the identity is taken over.

The order relative to the identity matters as well. Setting a `user.` attribute needs write permission on the file. Before `TakeIdentity` the temporary file is still as the program created it, so the process can normally write to it. After a change of owner and mode that may no longer hold. Copying first therefore gives the best chance of success, and setting an attribute does not disturb the owner or the mode that follow.

I considered working through the descriptor that the identity block opens, with `fsetxattr`. That would mean opening the new file whenever the old one has attributes, even when the identity already matches, and a failure of that `open` throws. A replacement that succeeds today could then fail merely because of a comment on the old file. The calls that take a path need no open file. I use `llistxattr`, `lgetxattr` and `lsetxattr`, which do not follow a symbolic link. The new file has just been checked with `lstat`, and `Replace` refuses a target that is a link, so both paths name the files themselves.

Only names that begin with `user.` are copied. The other namespaces are maintained by the kernel or by an administrator under their own rules, so a program that replaces its data files should leave them to the system. With a name list of `security.selinux` followed by `user.comment`, each ended by a NUL, the list is 30 bytes long. The loop reads the first name at offset 0 and passes over it, then finds `user.comment` at offset 17 and keeps it.

Both the list of names and each value have a length that is not known beforehand. The kernel reports the needed size when it is called with a size of 0, so reading takes two calls, and the data can grow between them. The second call then fails with `ERANGE`. A small template, `ReadAttributeData`, does this for both kinds of call and asks again on `ERANGE`, three rounds at most, so that a file which keeps changing cannot hold the program up. For the example it returns 13 bytes for a list that holds just `user.comment`, and 10 bytes for the value.

An empty value needs some care. An attribute can exist with a value of length 0, and a second call with a size of 0 would only ask for the size again. If the value had grown by then, the answer would be larger than the buffer. The helper therefore returns as soon as the first call reports 0, with an empty string and success, and the attribute is set on the new file with its empty value. For the list of names the same result simply means that there is nothing to copy.

Failures stay silent, following the way `TakeIdentity` ignores a failed `fchmod`. A file system without extended attributes makes `llistxattr` fail, and then there are no names to go through. A value that cannot be read is skipped, and the remaining names are still tried. The result of `lsetxattr` is discarded. Throwing a `DosError` here would keep completely written data from reaching its place because of a tag, which is a poor trade.

An attribute that the new file already has under a name the old file lacks is left alone. The temporary file is the program's own and normally has none, so clearing it would only add a way to lose something. Where both files have the same name, the old file's value wins, because `lsetxattr` with flags 0 creates or overwrites. That matches the owner and mode, which also come from the old file.

A few smaller things follow. The comment at the top and the one in `Replace` should mention attributes, since they describe what the new file takes over. The file needs `sys/xattr.h`, and `cerrno` for the `ERANGE` test, and I include `string` and `vector` because the new helpers use both directly. No signature changes, so callers of `Replace` are unaffected. When the old file has no `user.` attributes, the extra cost is normally one or two `llistxattr` calls.

A test should set `user.comment` on an existing file, replace it with a temporary file of the same owner and mode, and check that the value reads back unchanged. A second case should give the old file mode 0600 and check both the mode and the attribute, which pins down that the two steps work together. An attribute with an empty value and an old file without attributes complete the set. Because some file systems refuse `user.` attributes, the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -1,12 +1,17 @@
 // HostFileSystem: what the replacement of a file needs from the host (see
 // common/replace_file.h) — the program's own files created anew, the file a
 // symbolic link leads to, and a new file put in an old one's place as the
-// same file to its users: owner, group and permission bits.
+// same file to its users: owner, group, permission bits and the extended
+// attributes they have set on it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/host_detail.h"
@@ -29,6 +34,63 @@
   }
   // After the owner: a change of owner clears the set-id bits.
   (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// How the names of the extended attributes begin that a file's users set;
+// the other kinds are the system's to keep.
+constexpr char kUserPrefix[] = "user.";
+
+// Reads into `out` what a listxattr or getxattr call gives. `call` takes a
+// buffer and its size, and answers a size of 0 with the size it needs. Data
+// that grows between the two calls (ERANGE) is asked for again, a few times.
+// False when it cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* out) {
+  for (int tries = 0; tries < 3; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    // Nothing to fetch: a second call would only ask for the size again.
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file at `host_path`; none where
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& host_path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto read_list = [&](char* buf, size_t size) {
+    return ::llistxattr(host_path.c_str(), buf, size);
+  };
+  if (!ReadAttributeData(read_list, &list)) return names;
+  // Every name in the list ends in a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file at `new_path` the user attributes of the one at `old_path`.
+// What cannot be read or set is left out: it is no reason to fail.
+void TakeAttributes(const std::string& new_path, const std::string& old_path) {
+  for (const std::string& name : UserAttributes(old_path)) {
+    std::string value;
+    auto read_value = [&](char* buf, size_t size) {
+      return ::lgetxattr(old_path.c_str(), name.c_str(), buf, size);
+    };
+    if (!ReadAttributeData(read_value, &value)) continue;
+    (void)::lsetxattr(new_path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool SameIdentity(const struct stat& now, const struct stat& old) {
@@ -80,13 +142,16 @@
   CheckWritable(dst, "rename", to);
   struct stat old_st;
   bool has_old = !dst.existing.empty() && StatLocated(dst, &old_st);
-  // The new file is our own, never a link; it takes the old one's identity
-  // before it takes its place (opened for that only when it differs).
+  // The new file is our own, never a link; it takes the old one's attributes
+  // and identity before it takes its place (opened only when the identity
+  // differs).
   struct stat new_st;
   if (::lstat(src.Path().c_str(), &new_st) != 0) {
     throw DosError(OpenErrorCode(errno), "rename", from);
   }
   if (!S_ISREG(new_st.st_mode)) throw DosError(kAccessDenied, "rename", from, "not a regular file");
+  // Before the identity: the old owner and mode may not let us set them.
+  if (has_old) TakeAttributes(src.Path(), dst.Path());
   if (has_old && !SameIdentity(new_st, old_st)) {
     int fd = ::open(src.Path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) throw DosError(OpenErrorCode(errno), "rename", from);
